When a check in the About dialog tests fails, the output often says too little to act on. A missing child widget crashes the run instead of failing a check, a wrong pixel colour appears as a ten-digit decimal, a screenshot that cannot be saved gives no path or cause, and the icon comparison and the key press checks omit the values or the key involved. Make these failures explain themselves, and show the dialog's actual widget layout when a layout test fails. What is checked must stay as strict, and passing runs should log nothing extra.

These tests check the right things, but several of their failures are hard to read. The layout checks compare geometry, text and pixels of widgets that are looked up by object name. When one of them fails on a build machine, the output is often all a maintainer has, because the dialog is gone by then. So I go through the checks in these places and ask what each one says when it fails, and whether that is enough to find the cause.

The worst case is a child that is not found. The lines for shpBackground and bvlBackground call geometry() directly on the result of findChild, and ok, icon, title and version are also used without a check that the lookup succeeded. If an object name or widget type changes in the form, findChild returns a null pointer and the test dereferences it. That most likely ends the whole process, so the output names no widget and later tests do not run.

A QVERIFY on each pointer before its first use turns that crash into an ordinary failure. I keep the local variable names close to the object names, so a missing shpBackground reads as 'shpBackground' returned FALSE. The lookups in longerNameStaysCentred have the same weakness, including the nested ones for the short dialog's icon and the long dialog's version label, so they get named pointers and the same checks.

Knowing that a widget is missing or misplaced still does not show what the dialog looks like instead. QCOMPARE stops at the first mismatch, so if the title sits at the wrong x, nobody learns its width or where the icon ended up. I want the class name, object name, geometry and text of the child widgets logged together with the window's own title and geometry, but only when the test has failed.

The obvious place for that is a cleanup() slot, which Qt Test runs after each test function. It does not fit here, because the dialogs are local variables and are already destroyed when cleanup() runs. Moving them into members would change how each test owns its windows just to serve logging. A small object whose destructor does the reporting fits the existing structure better, since QVERIFY and QCOMPARE leave the function with a plain return and destructors run on that path.

The order of declaration matters for this object. FailureReport holds a reference to the window, so it has to be declared after the dialog; it is then destroyed first and the child widgets are still alive. Its destructor asks QTest::currentTestFailed() and returns at once if nothing has failed, so a passing run prints nothing new. I disable copying, because a copy would print the same layout twice. For the text I read the "text" property, which labels and buttons have and which comes back empty for a plain frame.

In layoutAndTexts the report is created right after show(), before the wait for exposure, so it also covers a window that never becomes exposed and a wrong title or size. In longerNameStaysCentred there are two dialogs, so each report carries a label, "short name" or "long name". Without the labels the two lists would be easy to confuse, because both dialogs contain the same object names.

The pixel checks need a different remedy. shot.pixel() returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. If the point (150, 120) were the light grey with 240 in each channel, the present output would show 4293980400 against 4294967295. With colourName on both sides it shows #fff0f0f0 against #ffffffff, which is recognisable at a glance. The check is just as strict, because the #aarrggbb form keeps all four 8-bit channels, so two different pixel values cannot give the same string.

The screenshot step has a bare QVERIFY around shot.save(). If LEDGERLY_SCREENSHOT_DIR names a folder that does not exist, the output only says that the expression returned FALSE. QImage::save() returns just a bool, so I use QImageWriter, which also picks the format from the .png suffix and keeps an errorString(). I store the result of write() before calling QVERIFY2, because the error text is only meaningful after the write, and I do not want to depend on the order in which the macro evaluates its arguments. The message then holds the path and the reason.

The check that a longer name moves the icon left is a QVERIFY on a less-than comparison, so it prints the expression but no numbers. Suppose both titles were 60 pixels wide: each title would stand at x 117 and each icon at x 75. The earlier centring checks would pass and this one would fail, saying only that the comparison is FALSE. With QVERIFY2 the message reads that the long name's icon is at x 75 and the short name's at x 75, and the two reports show the title widths behind those numbers.

The key press checks use a variable key, yet neither the result check nor the visibility check says which key was sent. If Enter did nothing, result() would probably still be 0, and the present failure compares 0 with 1 without naming Enter. The new message is "Enter left the result at 0". Data rows for each key would also name it, but they need another slot and a registered column for two short checks, so I prefer a name in the message. The comparison with QDialog::Accepted and the order of the two checks stay as they are.

No expectation changes: the coordinates, sizes, texts and colours compared are the same, and the added pointer checks only require what the following lines already rely on. The dialog class needs no change either, since its caller still sets ProductName and ProductVersion before showing it. To confirm the new output, it is worth temporarily misspelling an object name and altering an expected coordinate, then checking that the run fails cleanly and logs the layout. Pointing the screenshot variable at a missing folder exercises the save message.

@@ -6,10 +6,47 @@
  */
 #include "forms/AboutForm.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Writes a pixel as #aarrggbb, so a failed colour check shows the colour and not a decimal number.
+QString colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Logs a window and its child widgets when the running test has failed. Declare it after the
+// window, so that it is destroyed first and still finds the widgets alive.
+class FailureReport {
+public:
+    FailureReport(const char *label, const QWidget &window) : label(label), window(window) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << label << "window" << window.windowTitle() << window.geometry();
+        const auto children = window.findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            // Labels and buttons have a text property; for a plain frame this is empty.
+            qInfo() << " " << child->metaObject()->className() << child->objectName()
+                    << child->geometry() << child->property("text").toString();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const char *label;
+    const QWidget &window;
+};
+
+} // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -26,15 +63,22 @@
     about.ProductName = "Ledgerly";
     about.ProductVersion = "6.22";
     about.show();
+    const FailureReport report("about", about);
     // Geometry and the grab below are read only once the window is exposed, so they reflect the
     // laid-out, painted dialog.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
     QCOMPARE(about.windowTitle(), QString("About"));
     QCOMPARE(about.size(), QSize(295, 194));
-    QCOMPARE(about.findChild<QFrame *>("shpBackground")->geometry(), QRect(7, 7, 282, 147));
-    QCOMPARE(about.findChild<QFrame *>("bvlBackground")->geometry(), QRect(7, 7, 282, 147));
+    // A missing child fails here by name instead of crashing the run.
+    auto *shpBackground = about.findChild<QFrame *>("shpBackground");
+    QVERIFY(shpBackground);
+    QCOMPARE(shpBackground->geometry(), QRect(7, 7, 282, 147));
+    auto *bvlBackground = about.findChild<QFrame *>("bvlBackground");
+    QVERIFY(bvlBackground);
+    QCOMPARE(bvlBackground->geometry(), QRect(7, 7, 282, 147));
     auto *ok = about.findChild<QPushButton *>("btnOK");
+    QVERIFY(ok);
     QCOMPARE(ok->geometry(), QRect(110, 163, 74, 23));
     QCOMPARE(ok->text(), QString("OK"));
     QVERIFY(ok->isDefault());
@@ -42,6 +86,9 @@
     auto *icon = about.findChild<QLabel *>("imgIcon");
     auto *title = about.findChild<QLabel *>("lblTitle");
     auto *version = about.findChild<QLabel *>("lblVersion");
+    QVERIFY(icon);
+    QVERIFY(title);
+    QVERIFY(version);
     QCOMPARE(title->text(), QString("Ledgerly"));
     QVERIFY(title->font().bold());
     QCOMPARE(version->text(), QString("Version 6.22"));
@@ -66,13 +113,19 @@
     const QString dir = qEnvironmentVariable("LEDGERLY_SCREENSHOT_DIR");
     // The screenshot is saved only when that variable names a folder; otherwise this step is
     // skipped.
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(dir + "/about.png"));
+    if (!dir.isEmpty()) {
+        const QString path = dir + "/about.png";
+        QImageWriter writer(path);
+        // Written before the check, so that the error text is set when the message is built.
+        const bool saved = writer.write(shot);
+        QVERIFY2(saved, qPrintable("cannot save " + path + ": " + writer.errorString()));
+    }
+    const QString white = colourName(qRgb(255, 255, 255));
     // The point (150, 120) lies inside the panel's rectangle (7..289 by 7..154), below both texts.
-    QCOMPARE(shot.pixel(150, 120), qRgb(255, 255, 255));
+    QCOMPARE(colourName(shot.pixel(150, 120)), white);
     // Through the icon's transparent corner the white panel shows, so no box is drawn behind the
     // icon.
-    QCOMPARE(shot.pixel(icon->geometry().topLeft()), qRgb(255, 255, 255));
+    QCOMPARE(colourName(shot.pixel(icon->geometry().topLeft())), white);
 }
 
 void TestAbout::longerNameStaysCentred() {
@@ -82,14 +135,25 @@
     longName.ProductName = "Ledgerly Personal Finance Book";
     shortName.show();
     longName.show();
+    const FailureReport shortReport("short name", shortName);
+    const FailureReport longReport("long name", longName);
     auto *title = longName.findChild<QLabel *>("lblTitle");
     auto *icon = longName.findChild<QLabel *>("imgIcon");
+    auto *version = longName.findChild<QLabel *>("lblVersion");
+    auto *shortIcon = shortName.findChild<QLabel *>("imgIcon");
+    QVERIFY(title);
+    QVERIFY(icon);
+    QVERIFY(version);
+    QVERIFY(shortIcon);
     QCOMPARE(title->x(), (295 - title->width()) / 2);
     QCOMPARE(icon->x(), title->x() - 42);
     // The icon follows the centred title, so a wider name moves it further left.
-    QVERIFY(icon->x() < shortName.findChild<QLabel *>("imgIcon")->x());
+    QVERIFY2(icon->x() < shortIcon->x(),
+             qPrintable(QString("long name's icon at x %1, short name's at x %2")
+                            .arg(icon->x())
+                            .arg(shortIcon->x())));
     // An empty version still reads as a version line.
-    QCOMPARE(longName.findChild<QLabel *>("lblVersion")->text(), QString("Version "));
+    QCOMPARE(version->text(), QString("Version "));
 }
 
 void TestAbout::centredOnOwner() {
@@ -116,8 +180,11 @@
         about.ProductVersion = "6.22";
         about.show();
         QTest::keyClick(&about, key);
-        QCOMPARE(about.result(), int(QDialog::Accepted));
-        QVERIFY(!about.isVisible());
+        // Both messages name the key, since the checks are the same for each.
+        const QString keyName = key == Qt::Key_Return ? "Return" : "Enter";
+        QVERIFY2(about.result() == int(QDialog::Accepted),
+                 qPrintable(QString("%1 left the result at %2").arg(keyName).arg(about.result())));
+        QVERIFY2(!about.isVisible(), qPrintable(QString("%1 left the dialog open").arg(keyName)));
     }
 }
 
